Tidy how the buy panel is built and closed, without changing its behaviour. Today the steps that hide the panel and tell the game window that no buy panel is open are written out separately in the error, buy and cancel paths. The layout spells out all four edges of each text and picture rectangle, although most of them are the same square. The total is also clamped to the int range by hand. Each of these rules should be stated once, so that a later change cannot miss a copy. Positions, ids, texts, hook order and totals must stay exactly as they are.

The weakness here is repetition, not a wrong result. In OnMouseClick, closing the panel takes two steps: SetShowWindowType(1), then SetBOpenABuy(FALSE) on the game window if there is one. That pair stands in the branch where m_nTotal exceeds m_nBalance, in the branch that buys, and under kCancelButtonId. The buying branch even shapes it differently, because it shares its null check with BuyItem. Anyone who changes what closing means has to find three copies and notice that one of them looks different.

Build repeats itself in a quieter way. The item picture uses CRect(16, 8, 116, 108), the extra picture CRect(17, 115, 117, 215), and the four texts use rectangles such as CRect(200, 13, 300, 113). All six are 100 by 100, but a reader only learns that by subtracting. Only the background, at 310 by 164, has a size of its own. Moving a text means changing four numbers consistently, and a slip in one of them silently changes its size.

The three number texts follow one more pattern: each is built with BuildBuyText and then filled through DisNowBuyNum, DisNowBuyPrice or DisBalance with TRUE. The buttons need a line of four named CPoint locals, only because CCtrlButton::Build takes its point by non-const reference. As a result, each button's position sits apart from its id and type.

I put the shared steps in small functions in the anonymous namespace. A private member function would be the obvious alternative for closing, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the class. CloseBuyPanel only needs the panel and the game pointer, and SetShowWindowType is public, so a free function is enough.

The order of the hooks is the part that needs care. When the total is too high, the present code calls OpenDisBuyErrorNote(TRUE) first, then hides the panel and clears the open flag. When it buys, it hides the panel and clears the flag first, then calls BuyItem. It is tempting to pull the close out of both branches, but that would put it either before the error note or after BuyItem. A game window that overrides these hooks could tell the difference, so I keep one CloseBuyPanel call inside each branch, at the place where the two steps stand now.

Take item 1005 at price 5 with balance 20. With quantity 5 the total is 25, so the calls are OpenDisBuyErrorNote(TRUE), hide, SetBOpenABuy(FALSE), both before and after. With quantity 4 the total is 20, which is not greater than the balance, so the panel hides, SetBOpenABuy(FALSE) follows, and BuyItem(1005, 4) comes last. Neither sequence changes, and the comparison itself stays untouched.

The panel can also have no game window, in which case game is null. Today it still hides in all three paths and simply skips the hooks. CloseBuyPanel hides before it checks the pointer, so that remains true, and BuyItem keeps its own check in the buying branch. Cancel becomes a single call with the same two effects.

For the layout, BuyBoxAt turns a top-left corner into the 100 by 100 rectangle, using the CRect constructor that takes a point and a size. The quantity text at (213, 42) still gets (213, 42, 313, 142), and the extra picture at (17, 115) still gets (17, 115, 117, 215). The background keeps its full rectangle, since forcing it through the same function would need a size parameter that no other control uses. I also keep the build order, because siblings inside one layer are drawn in the order they are added.

BuildBuyNumber builds a text and writes its first number through ShowNumber. The class header describes DisNowBuyNum, DisNowBuyPrice and DisBalance as writing "%d" into their text and showing it, which is what ShowNumber does with show set to TRUE. Going to ShowNumber directly in Build therefore gives the same name and the same show type. The three public functions stay, because other code can call them, for example to hide the balance with DisBalance(7, FALSE).

One shortcut I reject is having Build call SetQuantity(m_nQuantity) to fill both texts. InitPropBuy is documented as keeping the quantity and the total of an earlier fill, and SetQuantity would work the total out again from the new price. With an earlier quantity of 3 at price 5, a refill at price 10 shows 15 today, whereas the shortcut would show 30. Whatever one thinks of the kept total, a cleanup is not the place to change it, so Build passes m_nTotal as stored.

ShowNumber itself has two exits, each setting a show type. I fold them so that the text is formatted and named only when show is non-zero, and the show type is set once at the end. With n = 25 and show TRUE, the name becomes "25" and the type 0. With show FALSE, the name is left alone and the type becomes 1, as now. SetName still runs before SetShowWindowType.

In SetQuantity, the nested conditional that limits total to INT_MIN and INT_MAX duplicates platform::SaturateInt, which the geometry header already provides for a 64-bit value. For quantity 100000 at price 50000, total is 5,000,000,000, and both forms give 2147483647. A total already inside the range passes through unchanged in both. The multiplication stays in int64_t, so the comment's example still holds.

No caller has to change, since no public signature moves. A test should pin what this cleanup could break: the order of hooks when the total is above the balance and when it equals it, the panel hiding on cancel, and the rectangles of the four texts after Build. It should also refill a panel with another price and check that the old quantity and total are still shown, and check that hiding a number leaves its name alone. These checks hold for the present code too, so they can guard both versions.

@@ -22,23 +22,49 @@
 const BYTE kPlusButtonType = 64;
 const BYTE kMinusButtonType = 65;
 const DWORD kPropBuyTextColor = 0xFF00FF00;
+// Side of the square that the texts and the item and extra pictures are built in.
+const int kBuyBoxSide = 100;
+
+// Example: at = (16, 8) gives the rectangle (16, 8, 116, 108).
+CRect BuyBoxAt(CPoint at) { return CRect(at, CSize(kBuyBoxSide, kBuyBoxSide)); }
+
+// A square picture in the layer of the texts and buttons.
+void BuildBuyPicture(CControlBase& picture, DWORD id, CPoint at, CBaseWnd* father, int picId) {
+  BuildPictureCtrl(picture, id, BuyBoxAt(at), father, WND_LAYER_1, picId);
+}
 
 // The text starts with an empty name and is drawn in kPropBuyTextColor.
-void BuildBuyText(CControlBase& text, DWORD id, CRect rect, CBaseWnd* father) {
+void BuildBuyText(CControlBase& text, DWORD id, CPoint at, CBaseWnd* father) {
+  CRect rect = BuyBoxAt(at);
   text.Build(id, "", rect, father, WND_LAYER_1);
   text.InitShowName(TRUE, kPropBuyTextColor, 0);
 }
 
 // Example: n = 25 writes "25" and shows the text; show FALSE only hides it.
 void ShowNumber(CControlBase& text, int n, BOOL show) {
-  if (!show) {
-    text.SetShowWindowType(1);
-    return;
+  if (show) {
+    CString shown;
+    shown.Format("%d", n);
+    text.SetName(shown.GetString(), TRUE);
   }
-  CString shown;
-  shown.Format("%d", n);
-  text.SetName(shown.GetString(), TRUE);
-  text.SetShowWindowType(0);
+  text.SetShowWindowType(show ? 0 : 1);
+}
+
+// A text that shows `n` from the start.
+void BuildBuyNumber(CControlBase& text, DWORD id, CPoint at, CBaseWnd* father, int n) {
+  BuildBuyText(text, id, at, father);
+  ShowNumber(text, n, TRUE);
+}
+
+// `at` is a copy because the button's Build takes its point by reference.
+void BuildBuyButton(CCtrlButton& button, DWORD id, CPoint at, CBaseWnd* father, BYTE type) {
+  button.Build(id, at, father, WND_LAYER_1, type);
+}
+
+// Hides the panel and tells the game window, if there is one, that no buy panel is open.
+void CloseBuyPanel(CCtrlPropBuy& panel, CGameWnd* game) {
+  panel.SetShowWindowType(1);
+  if (game != nullptr) game->SetBOpenABuy(FALSE);
 }
 
 }  // namespace
@@ -62,23 +88,19 @@
   if (!CControlBase::Build(id, "PropBuy", rect, father, layer)) return 0;
   const int itemId = static_cast<int>(m_dwItemID);
   // The item and extra pictures are looked up by the stored item id.
-  BuildPictureCtrl(m_ItemPic, kItemPicId, CRect(16, 8, 116, 108), this, WND_LAYER_1, GetPropBuyItemPicID(itemId));
+  BuildBuyPicture(m_ItemPic, kItemPicId, CPoint(16, 8), this, GetPropBuyItemPicID(itemId));
   BuildPictureCtrl(m_Background, kBackgroundId, CRect(0, 0, 310, 164), this, WND_LAYER_2, GetPropBuyPicID());
-  BuildPictureCtrl(m_ExtraPic, kExtraPicId, CRect(17, 115, 117, 215), this, WND_LAYER_1, GetPropBuyExtraPicID(itemId));
-  BuildBuyText(m_NameText, kNameTextId, CRect(200, 13, 300, 113), this);
+  BuildBuyPicture(m_ExtraPic, kExtraPicId, CPoint(17, 115), this, GetPropBuyExtraPicID(itemId));
+  BuildBuyText(m_NameText, kNameTextId, CPoint(200, 13), this);
   DisName(m_strName, 0);
-  BuildBuyText(m_QuantityText, kQuantityTextId, CRect(213, 42, 313, 142), this);
   // The texts show the quantity and total left from an earlier fill, 0 on a fresh panel.
-  DisNowBuyNum(m_nQuantity, TRUE);
-  BuildBuyText(m_TotalText, kTotalTextId, CRect(200, 71, 300, 171), this);
-  DisNowBuyPrice(m_nTotal, TRUE);
-  BuildBuyText(m_BalanceText, kBalanceTextId, CRect(124, 143, 224, 243), this);
-  DisBalance(m_nBalance, TRUE);
-  CPoint buyAt(208, 96), cancelAt(208, 128), plusAt(261, 43), minusAt(201, 43);
-  m_BuyBt.Build(kBuyButtonId, buyAt, this, WND_LAYER_1, kPropBuyBuyButtonType);
-  m_CancelBt.Build(kCancelButtonId, cancelAt, this, WND_LAYER_1, kCancelButtonType);
-  m_PlusBt.Build(kPlusButtonId, plusAt, this, WND_LAYER_1, kPlusButtonType);
-  m_MinusBt.Build(kMinusButtonId, minusAt, this, WND_LAYER_1, kMinusButtonType);
+  BuildBuyNumber(m_QuantityText, kQuantityTextId, CPoint(213, 42), this, m_nQuantity);
+  BuildBuyNumber(m_TotalText, kTotalTextId, CPoint(200, 71), this, m_nTotal);
+  BuildBuyNumber(m_BalanceText, kBalanceTextId, CPoint(124, 143), this, m_nBalance);
+  BuildBuyButton(m_BuyBt, kBuyButtonId, CPoint(208, 96), this, kPropBuyBuyButtonType);
+  BuildBuyButton(m_CancelBt, kCancelButtonId, CPoint(208, 128), this, kCancelButtonType);
+  BuildBuyButton(m_PlusBt, kPlusButtonId, CPoint(261, 43), this, kPlusButtonType);
+  BuildBuyButton(m_MinusBt, kMinusButtonId, CPoint(201, 43), this, kMinusButtonType);
   return 1;
 }
 
@@ -103,7 +125,7 @@
   const int64_t total = static_cast<int64_t>(quantity) * m_nPrice;
   // Example: quantity 100000 at price 50000 is 5,000,000,000, which is held at INT_MAX. No int
   // balance covers that, so buying opens the error note.
-  m_nTotal = total > INT_MAX ? INT_MAX : (total < INT_MIN ? INT_MIN : static_cast<int>(total));
+  m_nTotal = platform::SaturateInt(total);
   DisNowBuyNum(m_nQuantity, TRUE);
   DisNowBuyPrice(m_nTotal, TRUE);
 }
@@ -123,20 +145,15 @@
         // A total equal to the balance still buys.
         if (m_nTotal > m_nBalance) {
           if (game != nullptr) game->OpenDisBuyErrorNote(TRUE);
-          // The error path also hides the panel.
-          SetShowWindowType(1);
-          if (game != nullptr) game->SetBOpenABuy(FALSE);
+          // The error path also closes the panel, after the note is asked for.
+          CloseBuyPanel(*this, game);
         } else {
-          SetShowWindowType(1);
-          if (game != nullptr) {
-            game->SetBOpenABuy(FALSE);
-            game->BuyItem(m_dwItemID, m_nQuantity);
-          }
+          CloseBuyPanel(*this, game);
+          if (game != nullptr) game->BuyItem(m_dwItemID, m_nQuantity);
         }
         break;
       case kCancelButtonId:
-        SetShowWindowType(1);
-        if (game != nullptr) game->SetBOpenABuy(FALSE);
+        CloseBuyPanel(*this, game);
         break;
       default:
         break;
